A filled box that ends up narrower or lower than one pixel can vanish from the plot. Whether it shows depends on where its edges fall on the pixel grid, so the same box can appear and disappear as the widget is resized, although it is still in the box's picture. A filled box inside the drawing area should always leave a visible mark, at least one pixel in each direction. Boxes of a pixel or more must look as they do now, and so must dots and the background. The laid-out pixel primitives should keep their exact coordinates.

PaintPixelOps handles Fill and FilledRect in one branch: it calls fillRect with the rectangle spanned by op.p1 and op.p2 and leaves the rest to QPainter. With antialiasing off, QPainter rounds the edges of that rectangle to whole pixels. If the left and right edges round to the same number, the rectangle has no columns and nothing is painted, and the same holds for rows. For a background fill this is harmless, but a filled box is something the program drew on purpose.

The plot stretches with the widget, so a box of fixed size in user units shrinks in pixels when the widget does. Suppose a filled box comes out from x 20.1 to 20.4 and from y 10 to 50. Both x edges round to 20, so the whole bar of 40 rows is lost. If the same bar lies from x 20.4 to 20.7, the edges round to 20 and 21 and column 20 is painted. A shift of 0.3 pixels therefore decides whether the user sees the box at all.

The remedy is to widen a span shorter than one pixel to exactly one pixel, separately for each axis. WidenToPixel does nothing to a span of 1.0 or more, because two edges at least one pixel apart cannot round to the same number. A shorter span becomes the pixel that contains its centre. For the bar from 20.1 to 20.4 the centre is 20.25, so the span becomes 20 to 21, while the y span of 10 to 50 passes through unchanged.

I choose the centre rather than the floor of the left edge because it agrees with the rounding wherever a thin box already shows. A span shorter than a pixel shows today when it reaches across a half, such as 20.5, and its centre then lies between 20 and 21. The bar from 20.4 to 20.7 has its centre at 20.55 and stays in column 20. The floor of the left edge would break this for a span from 19.8 to 20.6: its edges round to 20 and 21, so it shows in column 20 today, but the floor would move it to column 19.

The Point branch already contains the arithmetic for a dot on the pixel grid: it takes the floor of the centre minus half the width plus 0.5. For a width of 1 this is simply the floor of the centre, which is what a thin box needs. I move that formula into DotEdge and let both branches use it, so dots and thin boxes follow the same rule. The dot of width 3 at 10.2 still starts at 9 and covers pixels 9, 10 and 11.

Widening could also happen in LayOutPlot, but I keep it in the painting step. PixelOp describes p1 and p2 of a filled rectangle as its corners, and the UI tests read the laid-out list directly, so changing the coordinates there could disturb checks that have nothing to do with painting. The rounding problem also arises only in PaintPixelOps. Fill gets its own branch with the old call, so the background and clears are painted as before.

A box that is small in both directions becomes a single pixel, and a box with two equal corners does too. A thin box just outside the area stays outside: a span from -0.3 to -0.1 has its centre at -0.2 and goes to column -1. On a scaled painter the pixel meant here is a logical one, so with a device pixel ratio of 2 a thin box may cover two device pixels. That matches the unit of the draw width, so I accept it.

A test should paint onto an image at ratio 1 and check that the bar from 20.1 to 20.4 colours column 20 in rows 10 to 49 and leaves columns 19 and 21 alone. The bar from 20.4 to 20.7 should give the same columns, which guards the agreement with the rounding. A box with equal corners should colour one pixel, and a box of several pixels should cover the same area as it does today.

@@ -3,7 +3,8 @@
  * widget that repaints on every box change. LayOutPlot maps each operation from the scale it was
  * drawn under to pixels of the current widget size. It drops operations with a zero-size scale, a
  * point that is not finite, or nothing inside a margin around the area. PaintPixelOps then draws
- * what is left without antialiasing. The widget passes its size to the box on resize, shows the
+ * what is left without antialiasing, and gives a filled box thinner than a pixel one whole pixel,
+ * so that it stays visible. The widget passes its size to the box on resize, shows the
  * box's pointer as its cursor, and turns mouse presses and moves into box calls in user
  * coordinates.
  */
@@ -54,6 +55,33 @@
   return true;
 }
 
+// The left or top edge, on the pixel grid, of a dot `width` pixels wide around `centre`.
+// Example: width 3 at 10.2 gives half 1.5 and edge floor(9.2) = 9, so the dot covers pixels 9, 10
+// and 11.
+double DotEdge(double centre, int width) {
+  const double half = width / 2.0;
+  return std::floor(centre - half + 0.5);
+}
+
+// Widens the span from lo to hi to one whole pixel when it is shorter than that. Without
+// antialiasing the painter rounds both ends to whole pixels, so a short span vanishes when they
+// round to the same one. Where they do not, the pixel at the centre is the one the rounding gives.
+// Example: 20.1 to 20.4 has its centre at 20.25 and becomes 20 to 21.
+void WidenToPixel(double& lo, double& hi) {
+  if (hi - lo >= 1.0) return;
+  lo = DotEdge((lo + hi) / 2.0, 1);
+  hi = lo + 1.0;
+}
+
+// The area to paint for a filled box with these corners: at least one pixel in each direction.
+QRectF FilledArea(const QPointF& topLeft, const QPointF& bottomRight) {
+  double left = topLeft.x(), right = bottomRight.x();
+  double top = topLeft.y(), bottom = bottomRight.y();
+  WidenToPixel(left, right);
+  WidenToPixel(top, bottom);
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 // Each coordinate is pulled into the rectangle on its own; box corners are clamped this way, so
 // the rectangle stays axis-aligned.
 QPointF Clamp(const QPointF& p, const QRectF& r) {
@@ -154,8 +182,11 @@
   for (const PixelOp& op : ops) {
     switch (op.kind) {
       case PixelOp::Kind::Fill:
+        p.fillRect(QRectF(op.p1, op.p2), op.colour);
+        break;
       case PixelOp::Kind::FilledRect:
-        p.fillRect(QRectF(op.p1, op.p2), op.colour);
+        // A box that the layout kept must not be lost to the rounding of its edges.
+        p.fillRect(FilledArea(op.p1, op.p2), op.colour);
         break;
       case PixelOp::Kind::Line:
         // Flat caps end the stroke exactly at its end points.
@@ -169,10 +200,7 @@
         break;
       case PixelOp::Kind::Point: {
         // A dot as wide as the draw width, on the pixel grid.
-        const double half = op.width / 2.0;
-        // Example: width 3 at x 10.2 gives half 1.5 and left edge floor(9.2) = 9, so the dot
-        // covers pixels 9, 10 and 11.
-        const QRectF dot(std::floor(op.p1.x() - half + 0.5), std::floor(op.p1.y() - half + 0.5), op.width, op.width);
+        const QRectF dot(DotEdge(op.p1.x(), op.width), DotEdge(op.p1.y(), op.width), op.width, op.width);
         p.fillRect(dot, op.colour);
         break;
       }
